A negative font size silently turns a character height into a cell height and vice versa, and the lowest integer overflows when its sign is flipped. The size unit should decide how the height is taken, whatever the size's sign, so fonts get the requested kind of height.

GDI encodes the kind of height in the sign of `lfHeight`: negative means character height, positive means cell height. `CreateFontHandle` relies on the description's size being positive. It negates the size for `kFontCharacterHeight` and passes it through otherwise. A size of -12 in character height therefore becomes 12, which GDI reads as a cell height, and -12 in cell height stays -12, which GDI reads as a character height. The unit the caller chose is reversed without any sign of failure.

The negation has a second problem. The lowest 32-bit value has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. `ReadFontDescription` has the same weakness, because it negates any `lfHeight` below 0. I want one small helper that returns the magnitude and maps the lowest value to the largest one, and I want both directions to use it. `<cstdint>` limits are enough, since `LONG` is a 32-bit integer.

I could normalise the size in the description's setter instead, but then callers would read back a different size from the one they set. Replacing a negative size with 0 would discard a usable number. Taking the magnitude where the GDI record is filled leaves the description alone and lets the unit alone pick the sign. After this, -12 in character height gives an `lfHeight` of -12, and -12 in cell height gives 12, the same as for a size of 12. Sizes of 0 and above give the heights they give today.

A caller that passes a negative size to a cell-height description in order to get a character height will see a different font. The skin code that fills font descriptions probably passes positive sizes, but that still has to be checked. A test should create handles for 12 and -12 in both units and compare `lfHeight`. It should also create a handle for the lowest integer in character height, expecting -2147483647, and read back an `lfHeight` of -2147483648, expecting 2147483647 in character height.

@@ -133,12 +133,25 @@
 
 // ---- GDI side
 
+namespace {
+
+// The height without its sign. The lowest value has no positive counterpart and gives the largest.
+Win::LONG GetHeightMagnitude(Win::LONG height)
+{
+    if (height == INT32_MIN)
+        return INT32_MAX;
+    return height < 0 ? -height : height;
+}
+
+} // namespace
+
 Win::HFONT CreateFontHandle(const IFontDescription& description)
 {
     Win::LOGFONTA logFont;
-    const int size = description.GetSize();
+    const Win::LONG size = GetHeightMagnitude(description.GetSize());
     // GDI takes a negative height as the character height and a positive one as the cell height,
-    // so size 12 becomes -12 or 12.
+    // so size 12 becomes -12 or 12. The unit alone picks the sign: size -12 gives the same two
+    // heights, where its own sign would turn one kind of height into the other.
     logFont.lfHeight = description.GetSizeUnit() == kFontCharacterHeight ? -size : size;
     logFont.lfWeight = description.GetWeight();
     logFont.lfItalic = description.IsItalic() ? 1 : 0;
@@ -190,7 +203,7 @@
     // -16 reads as 16 in character height, 16 as 16 in cell height. A height of 0 has no sign, so
     // a character height of 0 comes back as a cell height of 0.
     if (logFont.lfHeight < 0)
-        description.SetSize(-logFont.lfHeight, kFontCharacterHeight);
+        description.SetSize(GetHeightMagnitude(logFont.lfHeight), kFontCharacterHeight);
     else
         description.SetSize(logFont.lfHeight, kFontCellHeight);
     description.SetWeight(logFont.lfWeight);
